The word-boundary step marks every and-sign in the line for a visit, although no alternative and-sign rule accepts a space, a line feed or the end of the line directly after it. An and-sign standing as a word of its own is the ordinary case in prose, and each one costs a visit that writes back the symbol it found. The scan should pass over and-signs whose next symbol lies outside the byte range in which the rules can begin. That range should follow the rule table, and the build should fail if the narrowing could lose a change. Output must stay the same.

The step scans the working string sixteen symbols at a time and visits the marked positions. For the r-space, the marks come from `SpacesBeforeR::marks`, which looks at the space and at the symbol after it. For the and-sign, the marks are only `equal(load(at), every_byte(kAndSign))`, so every and-sign is a candidate, whatever follows it.

Each of those visits reads the symbol, looks up three classes in `takes_alternative`, reads one answer from `kTakesAlternative` and writes a symbol back. For an and-sign before a space, the answer is always no, because a space begins none of the rules. The visit then writes the same `kAndSign` that it read. Since the sign stands for a whole conjunction, and a conjunction is normally followed by a space, I expect this to be the most common and-sign in prose.

The declared reach is already one symbol ahead, because the r-space marks load from `at + 1`. The scan can therefore look at the symbol after the and-sign without reading any further than it does today. That makes the nearest symbol the natural thing to test. Testing the second or third symbol would need a longer reach and would save far fewer visits.

The most exact test would be set membership: gather the symbols that can begin a rule and mark an and-sign only before one of them. From the rule headers, these are the joiners `N`, `B` and `g`, the liquids `l` and `r`, and the marks `1` to `9`, `Q` and `Z`. `members_of` could find them, but it would spend many compares on every sixteen symbols in the line, including the great majority that hold no and-sign at all. I don't want to slow the common path to save an occasional visit.

A byte range is much cheaper. The lowest starting symbol is `1` (0x31) and the highest is `r` (0x72), so a single `in_range` test covers them all. The space, the line feed, the terminator, the comma, the full stop and the ch sign `0` all lie below that range, while `s` to `z` and the bytes beyond ASCII lie above it. Some symbols inside the range, such as `k`, begin no rule. They still get a visit, which is harmless because the visit tests the rule itself.

Another possibility is to exclude only the space with one equality compare. It costs about the same but passes over less, and it ties the scan to one hand-picked symbol. The range can be derived from `kAlternativeAndSignRules`, so a new rule that starts with a different symbol widens it automatically. I get the ends of the range from `members_where`, which lists its members in byte order, so the first and last entries are the bounds.

Take the working string `& d`. Today position 0 is marked, the visit looks up the classes of the space, the `d` and the terminator, finds no rule, and writes `&` back. With the narrower marks, the space is 0x20, which is below 0x31, so position 0 has no mark and the string remains `& d` without a visit. The result is the same and the work is gone.

Now take `&g`. Here `g` is 0x67, inside the range, so position 0 is marked in both versions, and the visit turns it into `#g`. The string `& r` exercises both parts together: the and-sign is passed over, the space is still marked because an `r` follows it, and the result is `&*r` as it is today.

The two replacements share one scan, so I have to consider whether a write can change what a mark should have seen. A space after an and-sign may become the r-space, but the visits run from left to right, so this happens only after the and-sign's own position has been dealt with. Neither the space nor `*` lies in the range in any case, so the order makes no difference to the narrowed test.

The end of the line needs no special case. An and-sign that is the last symbol is followed by the terminator, which is zero and lies below the range, so it gets no mark. Positions past the terminator can hold whatever earlier passes left there, but `for_each_candidate` drops marks from the end of the string on. The symbol directly after a real position is at worst the terminator itself.

Marks that leave out a real candidate would be a silent error, so I want the build to prove that this cannot happen. The range is derived from the sets named by the rules, while the visit answers from `kClassOf` and `kTakesAlternative`. A compile-time check can compare the two: for the class of each byte outside the range, the table must give no alternative for any pair of classes after it. Collecting the classes first keeps the loop to at most sixteen by sixteen by sixteen steps instead of repeating it for every byte.

That check has to index the table exactly as `takes_alternative` does, so I move the index arithmetic into one small helper that both use. Otherwise the check could pass on an index of its own that differs from the one used at run time. I also assert that the upper bound is ASCII, because `in_range` is specified for two ASCII bytes, and that the space, the line feed and the terminator lie outside the range, because passing over those and-signs is the whole purpose.

The visit stays as it is. It must still test its rule, partly because the range includes symbols that begin no rule, and partly because a build with `SCRIBORA_EVERY_POSITION` visits every position regardless of the marks. The comment above the function should say so. The marking struct also needs a new name, since it no longer marks all and-signs, and both of its uses are in the call to `for_each_candidate`.

A run-time test should compare this step with `design_space_r` followed by `design_und` on strings that put every byte value after an and-sign, with a few continuations for the liquid and mark rules. It is worth placing the and-sign at positions 15 and 63 as well, where the next symbol comes from the following sixteen or the following block. Tests of that kind probably exist already for the fused steps. They should give equal strings before and after, since only the number of visits changes.

@@ -1,4 +1,6 @@
-// The fused step of the word boundaries.
+// The fused step of the word boundaries. One scan marks the spaces before an 'r' and
+// the and-signs whose next symbol may begin a rule of the alternative and-sign; the
+// other and-signs, such as one before a space, are passed over.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -22,10 +24,44 @@
               !kMarks.contains(kRSpace) && !kVowels.contains(kRSpace) &&
               kAlternativeAndSign != kSpaceBeforeR && kAlternativeAndSign != kLetterAfterRSpace);
 
-struct SpacesBeforeROrAndSigns {
+// Whether a rule of the alternative and-sign takes `symbol` directly after the and-sign.
+constexpr bool begins_a_rule(char symbol) {
+  for (const Pattern& rule : kAlternativeAndSignRules) {
+    if (rule.sets[0]->contains(symbol)) return true;
+  }
+  return false;
+}
+
+// The symbols that begin a rule, in the order of their bytes.
+constexpr Members kRuleStarts = members_where(begins_a_rule);
+static_assert(kRuleStarts.count > 0, "some symbol begins a rule");
+
+// The bytes from the first to the last symbol that begins a rule. One test finds them
+// among sixteen symbols, where the exact set would take many compares; the range may
+// take in symbols that begin no rule, and leaves out none that does.
+struct StartRange {
+  char first;
+  char last;
+
+  constexpr bool contains(char symbol) const {
+    const auto byte = static_cast<unsigned char>(symbol);
+    return byte >= static_cast<unsigned char>(first) && byte <= static_cast<unsigned char>(last);
+  }
+};
+constexpr StartRange kStartRange{kRuleStarts.bytes[0], kRuleStarts.bytes[kRuleStarts.count - 1]};
+static_assert(static_cast<unsigned char>(kStartRange.last) < 0x80,
+              "the scan finds ranges of ASCII bytes alone");
+static_assert(!kStartRange.contains(kSpaceBeforeR) && !kStartRange.contains('\n') &&
+                  !kStartRange.contains(kNone),
+              "an and-sign before a space or the end of the line is passed over");
+
+// The spaces before an 'r', and the and-signs before a symbol of the range.
+struct SpacesBeforeROrOpenAndSigns {
   static constexpr Reach kReach{0, 1};
   static unsigned marks(const char* at) {
-    return SpacesBeforeR::marks(at) | equal(load(at), every_byte(kAndSign));
+    const unsigned and_signs = equal(load(at), every_byte(kAndSign));
+    const unsigned before_start = in_range(load(at + 1), kStartRange.first, kStartRange.last);
+    return SpacesBeforeR::marks(at) | (and_signs & before_start);
   }
 };
 
@@ -85,6 +121,12 @@
 }();
 
 constexpr std::size_t kClasses = 16;
+
+// The place in the table of the classes of the three symbols, the nearest first.
+constexpr std::size_t table_index(std::size_t first, std::size_t second, std::size_t third) {
+  return (first * kClasses + second) * kClasses + third;
+}
+
 constexpr std::array<bool, kClasses* kClasses* kClasses> kTakesAlternative = [] {
   std::array<bool, kClasses * kClasses * kClasses> takes{};
   for (std::size_t index = 0; index < takes.size(); ++index) {
@@ -116,6 +158,26 @@
   }
   return true;
 }());
+// The scan loses no rule: before a symbol outside the range the table keeps the
+// and-sign, whatever the two symbols after it.
+static_assert(
+    [] {
+      std::array<bool, kClasses> outside{};
+      for (int byte = 0; byte < 256; ++byte) {
+        if (!kStartRange.contains(static_cast<char>(byte)))
+          outside[kClassOf[static_cast<std::size_t>(byte)]] = true;
+      }
+      for (std::size_t first = 0; first < kClasses; ++first) {
+        if (!outside[first]) continue;
+        for (std::size_t second = 0; second < kClasses; ++second) {
+          for (std::size_t third = 0; third < kClasses; ++third) {
+            if (kTakesAlternative[table_index(first, second, third)]) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "no rule begins with a symbol outside the range");
 // The three symbols after the last symbol of the string lie in its padding.
 static_assert(3 <= kPadding);
 
@@ -123,16 +185,18 @@
   const auto class_at = [&](std::size_t distance) {
     return std::size_t{kClassOf[static_cast<unsigned char>(working[position + distance])]};
   };
-  return kTakesAlternative[(class_at(1) * kClasses + class_at(2)) * kClasses + class_at(3)];
+  return kTakesAlternative[table_index(class_at(1), class_at(2), class_at(3))];
 }
 
 }  // namespace
 
 // The symbol after a space is read with no test of the end, since the terminator is no
-// 'r'; each visit writes its symbol, whatever it becomes.
+// 'r'; each visit writes its symbol, whatever it becomes. A visit tests its rule in
+// full, since the marks take in and-signs that keep their code, and every position
+// where the build asks for that.
 std::size_t adjust_word_boundaries(char* working, std::size_t length, Language) {
-  for_each_candidate<SpacesBeforeROrAndSigns::kReach>(
-      working, length, SpacesBeforeROrAndSigns::marks, [&](std::size_t position) {
+  for_each_candidate<SpacesBeforeROrOpenAndSigns::kReach>(
+      working, length, SpacesBeforeROrOpenAndSigns::marks, [&](std::size_t position) {
         const char symbol = working[position];
         const bool r_space = symbol == kSpaceBeforeR && working[position + 1] == kLetterAfterRSpace;
         const bool alternative = symbol == kAndSign && takes_alternative(working, position);
